When the chosen keys of an inner join share no value, "Join dataframes" gives no hint that the result will have no rows, and the user finds out after running it. The form should say so beforehand, unless one of the dataframes has no rows itself.

The notice of the join form speaks in one situation: as the comment on `_update_size_notice` says, it shows the estimated rows while the chosen keys repeat on both sides, and it is hidden otherwise. A join in which no keys match is therefore treated like a harmless one. Yet it usually means that the wrong columns are paired, and the form already has the count at hand, in `size.rows`.

I add a second reason for the notice to speak, after the one about repeated keys. A small helper, `matches_nothing`, decides it from the `JoinSize` that is already there, so the keys are not counted a second time. Refusing such a join in the validity check would be too strict, because an empty result is legitimate. For the same reason `fits` stays true and the notice remains information, not a warning. The text leaves out the right frame's variable name: the refresh probably skips inputs it has already seen, and those identify the frame and not its name, so a printed name could go stale.

With an inner join of keys 1, 2 on the left and 7, 8 on the right, no key repeats and `size.rows` is 0. Today the text stays empty and the notice is hidden; afterwards it says that the join makes no rows and suggests other keys or another join type. With 1, 2 against 2, 3 there is one matching row, so the notice stays hidden as before. A left, right or outer join of two frames with rows keeps at least the rows of one side, so it never gets this text.

If either frame has no rows, an empty result says nothing about the choice of keys, so the helper returns false there. A test should pin down the notice for disjoint keys under an inner join, its disappearance when the join type becomes left, and its absence when one frame is empty. The comment on `_update_size_notice` has to name the second case too.

@@ -408,6 +408,14 @@
     return size;
 }
 
+// Whether the join makes no rows because no keys match, though both frames
+// have rows (an inner join; the other types keep the rows of a side).
+bool matches_nothing(nb::handle self, const JoinSize &size) {
+    if (size.rows > 0)
+        return false;
+    return nb::len(self.attr("get_df")()) > 0 && nb::len(code_right_frame(self)) > 0;
+}
+
 // A notification kept hidden while it has nothing to say.
 nb::object size_notice() {
     nb::object notice = widgets().attr("HTML")();
@@ -506,7 +514,8 @@
 }
 
 // Shows the estimated rows of the result while the chosen keys repeat on
-// both sides (a join that multiplies rows); hidden otherwise.
+// both sides (a join that multiplies rows), or says that the result is empty
+// while no keys match; hidden otherwise.
 void _update_size_notice(nb::object self) {
     nb::object notice = nb::getattr(self, "size_notice", nb::none());
     if (notice.is_none())
@@ -530,6 +539,11 @@
                                    fits ? nb::object(nb::str(""))
                                         : frw::steps::more_than_available() +
                                               nb::str(", so it cannot run"));
+            } else if (matches_nothing(self, size)) {
+                text = nb::str("No row of the current dataframe has the same keys as a row of "
+                               "the other dataframe: this join makes <b>no rows</b>. You might "
+                               "want to choose other keys, or another join type to keep rows "
+                               "without a match.");
             }
         }
     } catch (nb::python_error &) {
